The page compares four ways to find the shortening factor, but each method button first clears the other methods' results. A user who wants to compare them must write each factor down before pressing the next button.

Please add one button that shows all four factors together for the entered frequency and diameter, along with the smallest and largest dipole length 2h they lead to. Where the measured curve has no data, show a dash for it, without a message, and still give the others. The sketch lengths stay blank, since they belong to one method. Καθαρισμος must clear the new result too. The existing buttons keep working as they do.

The page exists to compare four shortening-factor methods, yet it never shows the factors of two methods at once. Its opening comment says that runMethod clears every result before it computes anything, and that only the figures of the last method run are shown. That rule makes sense for the lengths on the sketches, because one h must belong to one factor. For the factors themselves, which have a label each, it defeats the comparison.

The default inputs of 29.3 MHz and 1 mm show the effect. The wavelength is about 10.239 m and x is about 10239, so the reciprocal fit gives about 0.979. Pressing Command6 shows that factor, and pressing Command7 afterwards blanks it and shows only the RSGB one. With the new button, all four factor labels are filled by one press, and 0.979 stands beside the other three.

I considered no longer clearing the factors between method runs. That would leave old factors on the page after f or d has been changed, with nothing to tell the user that they belong to other inputs. Clearing first is the right rule for the four method buttons. What is missing is a separate action that computes every factor from the same reading of the two boxes, so I add a button for it and leave the existing ones alone.

The new action should still go through runMethod, because the clearing, the reading of f and d, the check, and the λ and x labels must be the same for it. runMethod already has a path that suits it: when the lambda returns false, the block that writes the factor label and the lengths is skipped. The comparison has four factors and no single one to pass back, so its lambda writes the four labels itself and returns false. It can pass nullptr as the label, since factorLabel is only used inside the skipped block.

That use of false deserves a comment, because until now false has meant that a method refused. I put one next to the condition in runMethod and extend the opening comment, whose claim about the last method run would otherwise be wrong. A third parameter or a separate return type would be more explicit, but it would change the signature of runMethod for the sake of one caller.

The measured curve needs its own treatment. Command4_Click accepts x from 20 to 20000, both ends included, and otherwise shows a message and refuses. In the comparison a message box would be an interruption, because the other three factors are still valid. There Label3 gets a dash, which tells the user that the curve does not cover this ratio. A blank label could be taken for a method that was never run.

An input of 300 MHz and 100 mm shows this case. The wavelength is 1 m and x is 10, which is below 20. Today Command4 answers with its message and leaves its label blank, and the user has to press the other buttons one after another. With the comparison, Label3 shows the dash, the reciprocal fit shows about 0.909, and the RSGB curve, which the library describes as x/(x + 2) below x = 50, shows 0.833.

Four factors that differ in the second or third decimal mean little to someone cutting a wire, so I also show what they mean for the dipole. The length 2h is λ·σβ/2, so the smallest and largest factors give the two ends of a range in metres. At the default inputs the reciprocal fit alone leads to about 5.011 m. The curve only enters the range when it covers x, because a factor the page refuses elsewhere must not widen the result here.

Two pieces of existing code are now needed in two places: the limits of the measured curve and the formula of the reciprocal fit. Copying them would let the method button and the comparison drift apart, so I move them into small file-local functions, curveCovers and reciprocalFit. Command4_Click and Command6_Click call these with x, and the comparison, bounds and constants are unchanged. The worked example for the fit moves with its formula.

The range label is a new control, and Command2_Click blanks a fixed set of labels, so it has to blank this one as well. If it did not, an old range would survive both the clear button and any later method run, since runMethod clears by clicking Command2. I look the label up by name with ctl there, because the Ui struct belongs to the class declaration and this change can stay out of it. For the same reason the click handler is a lambda in build rather than a new member function.

The formula needs no extra guard. With x positive, the inner term −301.686/x − 9.63759 is always below −9.6, so its reciprocal stays between about −0.104 and 0, and the sum with 1.12505 cannot reach zero. The inputs should be positive by then, since frequencyAndDiameterOk refuses a zero or negative f or d and the lambda runs only after that check. The new controls sit in the column under Command2; I still have to check on screen that the Greek captions fit the 190-pixel width.

A test should press Command3 with the default values and expect text in all four factor labels, 0.979 in Label19, a filled range in Label17, and blank captions in Label7 to Label10. With 300 MHz and 100 mm it should expect the dash in Label3 and no message. The ratios 20 and 20000 should both still give a curve factor. Pressing Command2, or any method button, after a comparison should leave Label17 empty, and a diameter of 0 should leave every result blank.

@@ -2,8 +2,9 @@
  * Compares four shortening-factor methods on one page. Each method button passes runMethod its own
  * result label and a lambda that computes the factor into its own member. runMethod does the
  * shared steps: it clears every result, reads and checks f and d, and shows λ and x = λ/d. If the
- * lambda succeeds, runMethod turns the factor into h = λ·σβ/4 on the sketches, so only the figures
- * of the last method run are ever shown.
+ * lambda succeeds, runMethod turns the factor into h = λ·σβ/4 on the sketches, so the lengths there
+ * always belong to the last method run. Command3 compares the methods: its lambda fills the four
+ * factor labels and the range of 2h itself and returns false, so the sketches stay blank.
  */
 #include "pages/monopoles/Form3.h"
 
@@ -12,7 +13,20 @@
 #include "pages/monopoles/shortening_page.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 using rf::px;
+
+namespace {
+
+// The measured curve has data for λ/d from 20 to 20000, ends included.
+bool curveCovers(double ratio) { return 20 <= ratio && ratio <= 20000; }
+
+// The reciprocal fit depends on λ/d alone. At λ/d ≈ 10239, −301.686/ratio − 9.63759 ≈ −9.6671, its
+// reciprocal is ≈ −0.10344, adding 1.12505 gives ≈ 1.02161, and the factor is ≈ 0.9789.
+double reciprocalFit(double ratio) { return 1 / (1 / (-301.686 / ratio - 9.63759) + 1.12505); }
+
+} // namespace
 
 void Form3::build(rf::Form &form)
 {
@@ -60,6 +74,39 @@
     u.Command2 = form.button(QStringLiteral("Command2"), px(790), px(20), px(190), px(36), QStringLiteral("Καθαρισμος"));
     u.Command2->setBackColor(shortening::kLightMagenta);
 
+    // ---- all four methods at once, right ---------------------------------------------------------------
+    rf::CommandButton *compare = form.button(QStringLiteral("Command3"), px(790), px(66), px(190), px(36),
+                                             QStringLiteral("Συγκριση ολων των μεθοδων"));
+    compare->setBackColor(shortening::kLightYellow);
+    caption(form, QStringLiteral("Label18"), 790, 112, 190, QStringLiteral("Μηκος 2h απο - εως"));
+    rf::Label *dipoleRange = resultLabel(form, QStringLiteral("Label17"), 790, 134, 190);
+    compare->Click = [this, dipoleRange] {
+        runMethod(nullptr, [this, dipoleRange](double &) {
+            arrl = Sb(f, d);
+            rsgb = ShorteningFactorCurveE(f, d);
+            reciprocal = reciprocalFit(x);
+            ui_.Label1->setCaption(rf::fmt(arrl, QStringLiteral("#0.000")));
+            ui_.Label20->setCaption(rf::fmt(rsgb, QStringLiteral("#0.000")));
+            ui_.Label19->setCaption(rf::fmt(reciprocal, QStringLiteral("#0.000")));
+            double low = std::min({arrl, rsgb, reciprocal});
+            double high = std::max({arrl, rsgb, reciprocal});
+            // Beyond its data the measured curve shows a dash and stays out of the range; the other
+            // factors still hold, so no message interrupts the comparison.
+            if (curveCovers(x)) {
+                curve = ShorteningFactorCurveC(f, d);
+                ui_.Label3->setCaption(rf::fmt(curve, QStringLiteral("#0.000")));
+                low = std::min(low, curve);
+                high = std::max(high, curve);
+            } else {
+                ui_.Label3->setCaption(QStringLiteral("-"));
+            }
+            // 2h = λ·σβ/2 for the smallest and the largest factor.
+            dipoleRange->setCaption(rf::fmt(Lamda * low / 2, QStringLiteral("####0.000")) + QStringLiteral(" - ") +
+                                    rf::fmt(Lamda * high / 2, QStringLiteral("####0.000 m")));
+            return false;
+        });
+    };
+
     // ---- the drawings ---------------------------------------------------------------------------------------
     int next = 1;
     // The dipole sketch receives next by address and the monopole sketch gets its value
@@ -99,6 +146,8 @@
     for (rf::Label *l : {u.Label1, u.Label7, u.Label8, u.Label9, u.Label10, u.Label13, u.Label14, u.Label2, u.Label4,
                          u.Label3, u.Label19, u.Label20})
         l->setCaption(QString());
+    // The 2h range of the comparison.
+    ctl<rf::Label>(QStringLiteral("Label17"))->setCaption(QString());
 }
 
 void Form3::runMethod(rf::Label *factorLabel, const std::function<bool(double &factor)> &method)
@@ -117,6 +166,8 @@
         x = Lamda * 1000 / d;
         u.Label14->setCaption(rf::fmt(x, QStringLiteral("############0")));
         double factor = 0;
+        // False means that the method refused, or that the comparison ran and has no single factor
+        // to give; factorLabel is null only for the comparison. The lengths then stay blank.
         if (method(factor)) {
             factorLabel->setCaption(rf::fmt(factor, QStringLiteral("#0.000")));
             // h is a quarter of the wavelength scaled by the factor: 0.95 at λ = 10.239 m gives h
@@ -151,7 +202,7 @@
     runMethod(ui_.Label3, [this](double &factor) {
         // The measured curve is used only for λ/d from 20 to 20000. Outside that range the lambda
         // returns false, so its label and the lengths stay blank.
-        if (!rf::inputOk(20 <= x && x <= 20000,
+        if (!rf::inputOk(curveCovers(x),
                          QStringLiteral(" αλλαξτε την διαμετρο γιατι οι πειραματιστες δεν δεινουν στοιχεια,ευχαριστω ")))
             return false;
         factor = curve = ShorteningFactorCurveC(f, d);
@@ -170,9 +221,7 @@
 void Form3::Command6_Click()
 {
     runMethod(ui_.Label19, [this](double &factor) {
-        // This factor depends on x alone. At x ≈ 10239, −301.686/x − 9.63759 ≈ −9.6671, its
-        // reciprocal is ≈ −0.10344, adding 1.12505 gives ≈ 1.02161, and the factor is ≈ 0.9789.
-        factor = reciprocal = 1 / (1 / (-301.686 / x - 9.63759) + 1.12505);
+        factor = reciprocal = reciprocalFit(x);
         return true;
     });
 }
